The `files` mode of the container bench gives one figure for the streaming write and one for `verify_zemo`. The write figure mixes producing the payload, sealing, file writes and the fsync, so a slow result does not say which part to work on. Add a third mode, `container_bench stages SIZE_MIB [RUNS]`, with 5 runs by default. It should show where the time of a streaming write to a new file goes, and the time of reading and digesting the payload back, with parts that add up to their total. The `memory` and `files` tables must keep their rows and format.

The `files` mode times the streaming write as a single closure: it creates the `AtomicFileWriter`, runs `write_zemo_v2_streaming` with an append callback into that file, and commits. `median_seconds` sees only the whole closure, so the row "write to a new file (with fsync)" is one number. The ratio to the yardstick says how far the write is from hashing and encrypting alone, but not whether the distance comes from the container code, from the file writes or from the flush in `commit`. `verify_zemo` has the same problem, with reading and decrypting in one figure.

The seams for a better answer are already there. The streaming writer pulls the payload through one callback and pushes container bytes through another, and both run only on the caller's thread, in order. If I time each callback and the commit inside a real write, I can subtract them from the total, and what remains is the sealing, the wait for the digest and small costs such as creating the file. Nothing is counted twice, because the callbacks never overlap on that thread.

The obvious alternative is to time every layer alone and compare the sums. I do not want that as the main answer, because the digest runs on a thread of its own beside the cipher, so isolated times do not add up to the real write. The isolated digest and cipher rows are still useful as a reference, though: the remainder of the write should probably come close to the slower of the two. I therefore print them first and take the breakdown from the real run.

I also print a container write whose append callback discards the bytes. It uses the same writer and the same source with no file at all. If the remainder in the file case is much larger than that row, then the file is slowing the sealing down, for instance through flushing in the background, and this is something the split by callback cannot show on its own.

The choice of the median needs care. If I took the median of each part separately, the parts could come from different runs and would not sum to the printed total. `median_run` instead sorts the runs by `total` and returns the middle one whole. With three runs whose totals are 400, 500 and 450 ms, it returns the 450 ms run with that run's own parts. For an even count it takes the upper of the two middle runs, because the index is `size() / 2`, as in `median_seconds`.

Here is an example with made-up times. `container_bench files 256` has a payload of 268435456 bytes, so `mb` is about 268.4, and a write of 400 ms prints as 671 MB/s with its ratio to the yardstick and nothing more. In `stages`, the same 400 ms with 10 ms in the source, 90 ms in append and 120 ms in commit leaves 180 ms for sealing and the rest. The rows then read 2 %, 22 %, 30 % and 45 % of the write, and rounding is the only reason why they do not add up to exactly 100.

For the mode itself, `container_bench stages 64` today fails the check on `mode` in `main` and ends with the usage message. Afterwards `main` accepts it, shifts 64 to 67108864 bytes and picks 5 runs, since only `memory` defaults to 3. The usage text has to name the third mode as well. A given RUNS value is still clamped to at least 1 in the same way, so `median_run` never sees an empty vector.

The way back cannot be split through `verify_zemo`, because it takes a path and offers no callback. `digest_zemo_v2_payload` does take a read callback, so I open the file, read the `kHeaderSize` bytes of the header, parse it, run the layout check that the digest function requires, and seek to `payload_offset`. From there the reads are timed and the remainder is decryption and digest. This reads through `std::ifstream`, which is probably not how `verify_zemo` reads, so I print `verify_zemo` as a row of its own instead of claiming that the parts belong to it.

The read callback must return fewer bytes than asked only at the end of the file. `in.read` followed by `gcount` does exactly that, and once the stream has hit the end, a further call gives 0, which is what the function needs to see that nothing follows the payload. A real I/O error sets `bad()`, and the bench stops there. After the timed part, the digest is compared with `file_hash` in the manifest, so a breakdown of wrong work cannot be printed.

Both streaming modes need the same preparation: digest the generated payload, put the digest into the manifest and sign it. I move that out of `run_from_files` into `sign_generated`, and the result travels as a `SignedPayload`. It takes the caller's buffer instead of allocating one, because `files` reports the peak RSS above the idle process and I do not want a further 1 MiB buffer to show up there. `create_file` and `write_package` hold the error handling that both modes would otherwise repeat.

The six throughput rows in `files` spell out the same format string again and again, three of them with the yardstick ratio at the end. `stream_row` takes an optional note for that tail and puts two spaces in front of it only when it is not empty. The text of those rows therefore stays as it is, and `stages` uses the note for its percentages.

Some edge cases are worth walking through. The size always comes from whole MiB, so `size / kPiece` is exact in the isolated loops and no tail piece is lost. With size 0 those loops do nothing, and the rates print as 0, or as `nan` where the measured time is 0 too, which is harmless for a bench. Each timed write removes the earlier package first, outside the clock, for the same reason `files` does it: freeing the old blocks is the file system's cost. The cipher loop works in place on `buffer`, which `PayloadCipherStream::update` allows.

The timers themselves cost two clock reads per callback. The pieces are probably large, so this should vanish next to the work, but it would matter if the writer ever called append with a few bytes at a time. I leave the peak RSS out of `stages`, because `files` already answers that question and the extra passes here would only blur it.

There is no unit test for a bench, so the checks belong in a manual run. `stages` with a small size should exit with 0, its indented write rows should sum to the write row within rounding, and no package should be left in the temporary folder. A run of `files` should show the same rows as before, ratios included, and an unknown mode should print the usage text with all three names.

@@ -1,5 +1,5 @@
 // Signed-container throughput for one payload size per process (so that the peak RSS is that of
-// the size and the mode), in one of two modes:
+// the size and the mode), in one of three modes:
 //
 //   container_bench memory SIZE_MIB [RUNS]   (default 3 runs)
 //     the whole-buffer forms: write (key derivation, encryption, manifest checks), read the file
@@ -10,6 +10,11 @@
 //     file (fsync included), into a new file and over the earlier one, verify_zemo and preview_zemo, next to the yardstick the machine sets,
 //     OpenSSL's SHA-256 plus AES-256-GCM over as many bytes in one thread on one reused buffer;
 //     the ratios to it and the peak RSS above the idle process.
+//   container_bench stages SIZE_MIB [RUNS]   (default 5 runs)
+//     where the time of the streaming forms goes: the digest and the cipher alone, the writer with
+//     its output discarded, then a write to a new file split into payload source, appends, commit
+//     and the rest, and the payload's digest from the file split into reads and the rest. The
+//     parts are those of the run with the median total, so they add up to it.
 //
 // Prints medians and MB/s. The package goes to the temporary folder (warm page cache: the figures
 // are of the work, not of the disk, except for the fsync the writer keeps). The root is the
@@ -19,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +42,7 @@
 
 #include "crypto/attestation.h"
 #include "crypto/digests.h"
+#include "crypto/payload_cipher.h"
 #include "package/preview.h"
 #include "package/verify.h"
 #include "platform/file_write.h"
@@ -43,6 +53,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // `before` runs ahead of each timed run, outside the time.
 template <class F, class B = void (*)()>
@@ -52,7 +64,7 @@
     before();
     const auto start = Clock::now();
     f();
-    t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    t.push_back(seconds_since(start));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -69,7 +81,7 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// The payload's byte at offset `at`: the same pattern in both modes.
+// The payload's byte at offset `at`: the same pattern in every mode.
 std::uint8_t pattern_byte(std::uint64_t at) { return static_cast<std::uint8_t>(at * 2654435761u >> 13); }
 
 void fill(std::uint8_t* p, std::size_t n, std::uint64_t at) {
@@ -209,6 +221,44 @@
     return done;
   }
 };
+
+// What the streaming writer takes beside the payload.
+struct SignedPayload {
+  support::TestCertificate cert;
+  zemo_v2::SignatureInfo manifest;
+  std::array<std::uint8_t, 64> signature{};
+};
+
+// The manifest and the signature for `size` generated bytes, which pass through `buffer`.
+SignedPayload sign_generated(std::uint64_t size, std::span<std::uint8_t> buffer) {
+  crypto::Sha256Stream digest;
+  Generated g{size};
+  while (auto n = *g(buffer)) digest.update({buffer.data(), n});
+  SignedPayload s;
+  s.manifest = support::make_manifest({}, s.cert);
+  s.manifest.file_hash = "sha256:" + crypto::hex_lower(digest.finish());
+  s.signature = support::sign_manifest(s.manifest, s.cert.seed);
+  return s;
+}
+
+platform::AtomicFileWriter create_file(const std::filesystem::path& path) {
+  auto file = platform::AtomicFileWriter::create(path);
+  if (!file) fail(file.error());
+  return std::move(*file);
+}
+
+void write_package(std::uint64_t size, const SignedPayload& payload, const zemo_v2::ReadNext& source,
+                   const zemo_v2::AppendBytes& append) {
+  auto r = zemo_v2::write_zemo_v2_streaming(size, source, payload.cert.app_name, payload.cert.app_id,
+                                            payload.signature, payload.manifest, append);
+  if (!r) fail(r.error());
+}
+
+// A line of the streaming modes' tables; `note` goes to its end.
+void stream_row(const char* step, double seconds, double mb, const std::string& note = "") {
+  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s{}{}\n", step, seconds * 1e3, mb / seconds, note.empty() ? "" : "  ",
+             note);
+}
 
 void run_from_files(std::uint64_t size, int runs) {
   const double idle = peak_bytes() / (1 << 20);
@@ -241,24 +291,13 @@
   const double t_floor = t_sha + t_gcm;
 
   // The manifest needs the payload's digest, taken once outside the figures.
-  crypto::Sha256Stream digest;
-  {
-    Generated g{size};
-    while (auto n = *g(buffer)) digest.update({buffer.data(), n});
-  }
-  const support::TestCertificate cert;
-  auto manifest = support::make_manifest({}, cert);
-  manifest.file_hash = "sha256:" + crypto::hex_lower(digest.finish());
-  const auto signature = support::sign_manifest(manifest, cert.seed);
+  const SignedPayload payload = sign_generated(size, buffer);
   const auto path = temp_package("files");
 
   auto write = [&] {
-    auto file = platform::AtomicFileWriter::create(path);
-    if (!file) fail(file.error());
-    auto r = zemo_v2::write_zemo_v2_streaming(size, Generated{size}, cert.app_name, cert.app_id, signature, manifest,
-                                              [&](crypto::ByteView b) { return file->append(b); });
-    if (!r) fail(r.error());
-    if (auto c = file->commit(); !c) fail(c.error());
+    auto file = create_file(path);
+    write_package(size, payload, Generated{size}, [&](crypto::ByteView b) { return file.append(b); });
+    if (auto c = file.commit(); !c) fail(c.error());
   };
   // Into a new file: the earlier run's output is removed outside the time, since what its removal
   // costs is the file system's (freeing and discarding its blocks) and grows with its size. The
@@ -278,29 +317,163 @@
   const double mb = static_cast<double>(size) / 1e6;
   const double peak = peak_bytes() / (1 << 20);
   fmt::print("payload {} MiB, median of {} runs\n", size >> 20, runs);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s\n", "openssl sha256 (1 thread)", t_sha * 1e3, mb / t_sha);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s\n", "openssl aes-256-gcm (1 thread)", t_gcm * 1e3, mb / t_gcm);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s\n", "yardstick: sha256 + aes-256-gcm", t_floor * 1e3, mb / t_floor);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s  {:.2f} x yardstick\n", "write to a new file (with fsync)",
-             t_write * 1e3, mb / t_write, t_write / t_floor);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s  {:.2f} x yardstick\n", "write over the earlier file",
-             t_replace * 1e3, mb / t_replace, t_replace / t_floor);
-  fmt::print("  {:<34} {:>9.1f} ms {:>8.0f} MB/s  {:.2f} x yardstick\n", "verify_zemo", t_verify * 1e3, mb / t_verify,
-             t_verify / t_floor);
+  auto by_yardstick = [&](double t) { return fmt::format("{:.2f} x yardstick", t / t_floor); };
+  stream_row("openssl sha256 (1 thread)", t_sha, mb);
+  stream_row("openssl aes-256-gcm (1 thread)", t_gcm, mb);
+  stream_row("yardstick: sha256 + aes-256-gcm", t_floor, mb);
+  stream_row("write to a new file (with fsync)", t_write, mb, by_yardstick(t_write));
+  stream_row("write over the earlier file", t_replace, mb, by_yardstick(t_replace));
+  stream_row("verify_zemo", t_verify, mb, by_yardstick(t_verify));
   fmt::print("  {:<34} {:>9.3f} ms\n", "preview_zemo", t_preview * 1e3);
   fmt::print("  peak RSS {:.1f} MiB ({:.1f} MiB above the idle process)\n", peak, peak - idle);
 }
 
+// --- stages: where the time of the streaming forms goes ----------------------------------------
+
+// Runs `f`, adds its time to `sum` and gives what it returned.
+template <class F>
+auto timed(double& sum, F&& f) {
+  const auto start = Clock::now();
+  auto result = f();
+  sum += seconds_since(start);
+  return result;
+}
+
+// Seconds of one run. The callbacks run on the caller's thread, so what the parts leave of the
+// total is the container code's own time.
+struct WriteStages {
+  double source = 0;
+  double append = 0;
+  double commit = 0;
+  double total = 0;
+};
+struct ReadStages {
+  double read = 0;
+  double total = 0;
+};
+
+// The run with the median total, whole: medians of the single parts would not add up.
+template <class Stages>
+Stages median_run(std::vector<Stages> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Stages& a, const Stages& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
+}
+
+WriteStages write_in_stages(const std::filesystem::path& path, std::uint64_t size, const SignedPayload& payload) {
+  WriteStages s;
+  Generated source{size};
+  const auto start = Clock::now();
+  auto file = create_file(path);
+  write_package(
+      size, payload,
+      [&](std::span<std::uint8_t> into) { return timed(s.source, [&] { return source(into); }); },
+      [&](crypto::ByteView b) { return timed(s.append, [&] { return file.append(b); }); });
+  if (auto c = timed(s.commit, [&] { return file.commit(); }); !c) fail(c.error());
+  s.total = seconds_since(start);
+  return s;
+}
+
+ReadStages digest_in_stages(const std::filesystem::path& path, const SignedPayload& payload) {
+  ReadStages s;
+  const auto start = Clock::now();
+  std::ifstream in(path, std::ios::binary);
+  auto read_next = [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+    in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+    if (in.bad()) fail("cannot read the container file");
+    return static_cast<std::size_t>(in.gcount());
+  };
+  crypto::Bytes head(zemo_v2::kHeaderSize);
+  if (*read_next(head) != head.size()) fail("cannot read the container header");
+  const auto header = zemo_v2::parse_zemo_v2_header(head);
+  if (!header) fail(header.error());
+  if (auto l = zemo_v2::check_zemo_v2_layout(*header, std::filesystem::file_size(path)); !l) fail(l.error());
+  in.seekg(header->payload_offset);
+  auto r = zemo_v2::digest_zemo_v2_payload(*header, [&](std::span<std::uint8_t> into) {
+    return timed(s.read, [&] { return read_next(into); });
+  });
+  if (!r) fail(r.error());
+  s.total = seconds_since(start);
+  if ("sha256:" + crypto::hex_lower(*r) != payload.manifest.file_hash) fail("digest of the decrypted payload differs");
+  return s;
+}
+
+void run_in_stages(std::uint64_t size, int runs) {
+  std::vector<std::uint8_t> buffer(kPiece);
+  const SignedPayload payload = sign_generated(size, buffer);
+  const auto path = temp_package("stages");
+
+  // The program's own digest and cipher alone, over one buffer as often as the payload is long.
+  const std::uint64_t pieces = size / kPiece;
+  const double t_digest = median_seconds(runs, [&] {
+    crypto::Sha256Stream digest;
+    for (std::uint64_t i = 0; i < pieces; ++i) digest.update(buffer);
+    digest.finish();
+  });
+  const crypto::PayloadKey key{1};
+  const crypto::Nonce nonce{2};
+  const double t_seal = median_seconds(runs, [&] {
+    auto cipher = crypto::PayloadCipherStream::seal(key, nonce);
+    if (!cipher) fail(cipher.error());
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      if (!cipher->update(buffer, buffer.data())) fail("the cipher failed");
+    }
+    if (auto tag = cipher->finish_seal(); !tag) fail(tag.error());
+  });
+  const double t_discard = median_seconds(runs, [&] {
+    write_package(size, payload, Generated{size},
+                  [](crypto::ByteView) -> std::expected<void, std::string> { return {}; });
+  });
+
+  std::vector<WriteStages> writes;
+  for (int i = 0; i < runs; ++i) {
+    std::filesystem::remove(path);  // outside the time, as in the files mode
+    writes.push_back(write_in_stages(path, size, payload));
+  }
+  std::vector<ReadStages> reads;
+  for (int i = 0; i < runs; ++i) reads.push_back(digest_in_stages(path, payload));
+  const double t_verify = median_seconds(runs, [&] {
+    auto r = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+    if (!r) fail(r.error());
+  });
+  std::filesystem::remove(path);
+
+  const WriteStages w = median_run(writes);
+  const ReadStages d = median_run(reads);
+  const double mb = static_cast<double>(size) / 1e6;
+  auto of_write = [&](double t) { return fmt::format("{:.0f} % of the write", 100 * t / w.total); };
+  auto of_digest = [&](double t) { return fmt::format("{:.0f} % of the digest", 100 * t / d.total); };
+  const double w_rest = w.total - w.source - w.append - w.commit;
+  fmt::print("payload {} MiB, median of {} runs\n", size >> 20, runs);
+  stream_row("sha256 stream alone", t_digest, mb);
+  stream_row("aes-256-gcm stream alone", t_seal, mb);
+  stream_row("write, output discarded", t_discard, mb);
+  stream_row("write to a new file (with fsync)", w.total, mb);
+  stream_row("  payload source", w.source, mb, of_write(w.source));
+  stream_row("  appends to the file", w.append, mb, of_write(w.append));
+  stream_row("  commit (fsync, rename)", w.commit, mb, of_write(w.commit));
+  stream_row("  sealing and the rest", w_rest, mb, of_write(w_rest));
+  stream_row("payload digest from the file", d.total, mb);
+  stream_row("  reads", d.read, mb, of_digest(d.read));
+  stream_row("  decryption and the rest", d.total - d.read, mb, of_digest(d.total - d.read));
+  stream_row("verify_zemo", t_verify, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "memory" && mode != "files")) fail("usage: container_bench memory|files SIZE_MIB [RUNS]");
+  if (argc < 3 || (mode != "memory" && mode != "files" && mode != "stages")) {
+    fail("usage: container_bench memory|files|stages SIZE_MIB [RUNS]");
+  }
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+  const int default_runs = mode == "memory" ? 3 : 5;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_runs;
   if (mode == "memory") {
-    run_in_memory(static_cast<std::size_t>(size), argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    run_in_memory(static_cast<std::size_t>(size), runs);
+  } else if (mode == "files") {
+    run_from_files(size, runs);
   } else {
-    run_from_files(size, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    run_in_stages(size, runs);
   }
   return 0;
 }
